The formatting tests repeat themselves. The steps that fill and format a token are copied from test to test, the free-space figures of an empty file system are written out twice, and the geometry cases redeclare the result's fields. Two tests also check several unrelated behaviours at once, so a failure says little about what broke. If filling the token fails, the test still carries on.

Please state the shared steps and figures once, give the unrelated behaviours tests of their own, and stop a test whose preparation fails. Every present check must remain.

Most of these tests need the same starting point: a token that Populate has filled, followed by a successful FormatFileSystem. Today WritesAnEmptyFileSystem, FormattingTwiceGivesTheSameArea1 and ReopenedTokenHoldsTheRootOnly each spell that sequence out, the first with a ClearTrace in the middle. The cache test also formats a populated token, but opens a file before it does so.

The repetition hides a weakness. Populate is a void function that ends with an ASSERT_GT on more than 20 entries, and a fatal googletest check only returns from the function that contains it. The tests call Populate as a plain statement, so a failure inside it does not stop them.

Suppose Populate ends with 12 entries. Under the present lines the ASSERT_GT fails and Populate returns, then the test formats the token anyway and compares key slots against 24 - 8. The log then holds the real failure and probably a second one that follows from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the preparation and the log names just that.

So I want one fixture function, PopulateAndFormat, that populates, clears the trace and formats, with each step guarded. Its own checks are fatal too, which means its callers need the same wrapper, otherwise the weakness only moves up one level. I put that in the comment above the function because it is easy to forget.

Clearing the trace inside the shared function matters only to the test that counts commands. For the others it should be harmless, since they look at area 1, the key table or the context and never at the trace. The alternative is a second function without ClearTrace, and that would bring back the duplication I am trying to remove.

I also consider a derived fixture that does this work in SetUp. I decide against it because the cache test's OpenFile has to happen between populating and formatting, and other tests of this fixture probably need a token that is not formatted yet. An explicit call at the top of a test also shows the reader what state the test starts from.

The second repetition is the expected free space: bFreeUnits of 96, 480 for GetPoolFree(false) and 976 for GetPoolFree(true). These three figures appear both in the cache test and after the reopen. They describe one fact, that an empty file system reports the same space whether it has just been formatted or has been read back. ExpectAllSpaceFree states it once. I keep the literal values and do not compute them from FormatGeometry, because a test that derives its expectation from the code under test proves less.

In the cache test this moves the bFreeUnits comparison behind the failing kovr_ChangeDir and kovr_Directory calls, where the two pool comparisons already stand. Those calls are refused with KOVR_E_NO_DIRECTORY and KOVR_E_NO_FILE, so they should not touch the header. Even if the header were read again from the token, the reopen test expects 96 there as well.

With the set-up reduced to one line, the broad tests can be divided cheaply. WritesAnEmptyFileSystem currently checks which areas are rewritten, the bytes of area 1, and the key slots. A change in the number of commands and a lost key are different faults, so I give the command counts and the key slots a test each. The byte comparisons and the FileSystemConsistent check stay under the existing name.

The check on the data areas adds three CountCommand results and compares the sum with 0u. If area 3 were rewritten once, the present check would report 1 against 0 without saying which area was hit. A loop over areas 2, 3 and 4 expects 0u for each and puts the area number in the message. Since the counts are compared with an unsigned 0u and cannot sensibly be negative, a zero sum and three zeros mean the same, so nothing is loosened. The area number has to be converted to int for the message, because a std::uint8_t would print as a character.

TheCacheIsEmptyUntilTheFirstEntry mixes two subjects as well. One is the empty cache and the return of the root with the first entry. The other is what happens to the open file and the current directory. The second needs the OpenFile call before formatting and the first does not, so the selection checks go into their own test, which calls Populate directly under ASSERT_NO_FATAL_FAILURE and formats by itself. The test for the cache can then use the shared function.

The comment about directory 0x97 has to be divided along the same line. The fact that the id outlives its directory belongs with the CurrentDir comparison. The reason for calling ReturnToDirectory(0) before CreateData belongs next to that call, and it still holds there, because Populate leaves 0x97 current whether or not a file is opened afterwards.

In the geometry test, CASE redeclares a capacity, a unit size and a unit count that fs::FORMAT_GEOMETRY already has. Holding a FORMAT_GEOMETRY as the expected value removes those declarations and the second name for the unit count. For five areas the present row reads 5, 1536, 16, 96, and the new row holds the same numbers with the last three grouped. The three EXPECT_EQ lines still compare field by field, because FORMAT_GEOMETRY declares no equality operator and a per-field failure is easier to read. The nested initialisation is valid although the struct has default member initialisers, since the nested namespace syntax already requires C++17.

What must hold afterwards is that each expectation present today is still made, with the same value and against an equivalent state. The row for two areas still expects zeros, formatting twice still compares whole copies of area 1, and the reopened token still has exactly one entry, the root. The existing test names stay as well, in case a test filter somewhere selects them.

@@ -15,15 +15,15 @@
 {
     struct CASE {
         int iAreas;
-        std::uint16_t wCapacity;
-        std::uint8_t bUnitSize, bUnits;
+        fs::FORMAT_GEOMETRY expected;
     };
-    const CASE cases[] = {{5, 1536, 16, 96}, {3, 512, 16, 32}, {6, 2048, 32, 64}, {2, 0, 0, 0}};
+    const CASE cases[] = {
+        {5, {1536, 16, 96}}, {3, {512, 16, 32}}, {6, {2048, 32, 64}}, {2, {0, 0, 0}}};
     for (const CASE &c : cases) {
         const fs::FORMAT_GEOMETRY geometry = fs::FormatGeometry(c.iAreas);
-        EXPECT_EQ(geometry.wCapacity, c.wCapacity) << c.iAreas;
-        EXPECT_EQ(geometry.bUnitSize, c.bUnitSize) << c.iAreas;
-        EXPECT_EQ(geometry.bUnitCount, c.bUnits) << c.iAreas;
+        EXPECT_EQ(geometry.wCapacity, c.expected.wCapacity) << c.iAreas;
+        EXPECT_EQ(geometry.bUnitSize, c.expected.bUnitSize) << c.iAreas;
+        EXPECT_EQ(geometry.bUnitCount, c.expected.bUnitCount) << c.iAreas;
     }
 }
 
@@ -47,20 +47,37 @@
         }
         ASSERT_GT(ReadTokenFs(Token()).vecEntries.size(), 20u);
     }
+    // Leaves a formatted token that held files before, and a trace of the formatting alone. A
+    // failed check in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PopulateAndFormat()
+    {
+        ASSERT_NO_FATAL_FAILURE(Populate());
+        m_Platform.ClearTrace();
+        ASSERT_TRUE(FileSystem().FormatFileSystem());
+    }
+    // The space that the context reports for an empty file system on five areas.
+    void ExpectAllSpaceFree()
+    {
+        EXPECT_EQ(FileSystem().Header().bFreeUnits, 96);
+        EXPECT_EQ(FileSystem().GetPoolFree(false), 480);
+        EXPECT_EQ(FileSystem().GetPoolFree(true), 976);
+    }
     std::vector<std::uint8_t> Area1() { return Token().ReadMemory(1, 0, 512); }
 };
 
+TEST_F(FormatTest, RewritesArea1AndNotTheDataAreas)
+{
+    ASSERT_NO_FATAL_FAILURE(PopulateAndFormat());
+    EXPECT_EQ(m_Platform.CountCommand(7, 1, 0), 1u) << "one rewrite of area 1, read by itself";
+    EXPECT_EQ(m_Platform.CountCommand(5), 8u);
+    for (std::uint8_t bArea = 2; bArea < 5; ++bArea)
+        EXPECT_EQ(m_Platform.CountCommand(7, bArea, 0), 0u)
+            << "data area " << int{bArea} << " is left alone";
+}
+
 TEST_F(FormatTest, WritesAnEmptyFileSystem)
 {
-    Populate();
-    m_Platform.ClearTrace();
-    ASSERT_TRUE(FileSystem().FormatFileSystem());
-    EXPECT_EQ(m_Platform.CountCommand(7, 1, 0), 1u) << "one rewrite of area 1, read by itself";
-    EXPECT_EQ(m_Platform.CountCommand(5), 8u);
-    EXPECT_EQ(m_Platform.CountCommand(7, 2, 0) + m_Platform.CountCommand(7, 3, 0) +
-                  m_Platform.CountCommand(7, 4, 0),
-              0u)
-        << "the data areas are left alone";
+    ASSERT_NO_FATAL_FAILURE(PopulateAndFormat());
 
     // Area 1 starts with a 12-byte header, in which 96 and 16 agree with the unit count and unit
     // size for five areas. Bytes 12 to 111 are the allocation table, and the directory follows
@@ -73,6 +90,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(area.begin() + 112, area.begin() + 128),
               (std::vector<std::uint8_t>{0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(FileSystemConsistent(Token()));
+}
+
+TEST_F(FormatTest, KeySlotsKeepTheirKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(PopulateAndFormat());
     const auto keys = Token().KeyTable();
     // Populate installed one key in each of its eight directories. Formatting removes the key
     // files' entries but leaves their slots taken, so 16 of the 24 read 0.
@@ -81,8 +103,7 @@
 
 TEST_F(FormatTest, FormattingTwiceGivesTheSameArea1)
 {
-    Populate();
-    ASSERT_TRUE(FileSystem().FormatFileSystem());
+    ASSERT_NO_FATAL_FAILURE(PopulateAndFormat());
     const std::vector<std::uint8_t> once = Area1();
     ASSERT_TRUE(FileSystem().FormatFileSystem());
     EXPECT_EQ(Area1(), once);
@@ -92,44 +113,45 @@
 // created. Until then even changing to the root gives KOVR_E_NO_DIRECTORY.
 TEST_F(FormatTest, TheCacheIsEmptyUntilTheFirstEntry)
 {
-    Populate();
+    ASSERT_NO_FATAL_FAILURE(PopulateAndFormat());
+    EXPECT_TRUE(FileSystem().Entries().empty());
+    EXPECT_EQ(FileSystem().UnitSize(), 16);
     FILE_INFO info{};
-    ASSERT_EQ(kovr_OpenFile(m_pContext, 0, 1, &info, sizeof info), KOVR_OK);
-    const std::uint8_t bCurrent = FileSystem().CurrentDir();
-    ASSERT_TRUE(FileSystem().FormatFileSystem());
-    EXPECT_TRUE(FileSystem().Entries().empty());
-    EXPECT_EQ(FileSystem().Header().bFreeUnits, 96);
-    EXPECT_EQ(FileSystem().UnitSize(), 16);
-    // Populate left 0x97 current, and that id outlives the directory itself. ReturnToDirectory(0)
-    // therefore has to come before the first creation below, so that the name file goes into the
-    // root.
-    EXPECT_EQ(FileSystem().CurrentDir(), bCurrent) << "the current directory stays";
-    EXPECT_EQ(FileSystem().OpenSize(), fs::kNoFileOpen) << "the selection ends";
-    std::uint8_t abData[4] = {};
-    std::uint16_t wCount = 0;
-    EXPECT_EQ(kovr_Read(m_pContext, 0, 0, abData, 4, &wCount), KOVR_E_REFUSED);
     EXPECT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_E_NO_DIRECTORY);
     EXPECT_EQ(kovr_Directory(m_pContext, 0, 0, &info, 0), KOVR_E_NO_FILE);
-    EXPECT_EQ(FileSystem().GetPoolFree(false), 480);
-    EXPECT_EQ(FileSystem().GetPoolFree(true), 976);
+    ExpectAllSpaceFree();
 
-    // As initialisation goes on: the root comes back with the first entry.
+    // As initialisation goes on: the root comes back with the first entry. Populate left 0x97
+    // current and formatting keeps that id, so ReturnToDirectory(0) has to come before the
+    // creation for the name file to go into the root.
     FileSystem().ReturnToDirectory(0);
     ASSERT_EQ(CreateData(NAME_FILE_ID, 128), KOVR_OK);
     EXPECT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_OK);
     EXPECT_EQ(FileSystem().Entries().size(), 2u);
 }
 
+TEST_F(FormatTest, TheSelectionEndsAndTheCurrentDirectoryStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    FILE_INFO info{};
+    ASSERT_EQ(kovr_OpenFile(m_pContext, 0, 1, &info, sizeof info), KOVR_OK);
+    const std::uint8_t bCurrent = FileSystem().CurrentDir();
+    ASSERT_TRUE(FileSystem().FormatFileSystem());
+    // Populate left 0x97 current, and that id outlives the directory itself.
+    EXPECT_EQ(FileSystem().CurrentDir(), bCurrent) << "the current directory stays";
+    EXPECT_EQ(FileSystem().OpenSize(), fs::kNoFileOpen) << "the selection ends";
+    std::uint8_t abData[4] = {};
+    std::uint16_t wCount = 0;
+    EXPECT_EQ(kovr_Read(m_pContext, 0, 0, abData, 4, &wCount), KOVR_E_REFUSED);
+}
+
 TEST_F(FormatTest, ReopenedTokenHoldsTheRootOnly)
 {
-    Populate();
-    ASSERT_TRUE(FileSystem().FormatFileSystem());
+    ASSERT_NO_FATAL_FAILURE(PopulateAndFormat());
     ASSERT_EQ(Reopen(), KOVR_OK);
     ASSERT_EQ(FileSystem().Entries().size(), 1u);
     EXPECT_EQ(FileSystem().Entries().begin()->second, (fs::DIR_ENTRY{0, 0, fs::kAttrRoot, 0}));
-    EXPECT_EQ(FileSystem().Header().bFreeUnits, 96);
-    EXPECT_EQ(FileSystem().GetPoolFree(false), 480);
-    EXPECT_EQ(FileSystem().GetPoolFree(true), 976);
+    ExpectAllSpaceFree();
 }
 
 TEST_F(FormatTest, UnformattedTokenCanBeFormatted)
